Text read from PDFs that mix left-to-right and right-to-left writing carries the invisible direction marks U+202A, U+202B and U+202C, which poppler puts around such runs. They should not appear in the returned text, because they get in the way of comparing or searching it.

`readText` takes each page's text from poppler in reading order, converts it with `to_utf8()` and then trims only the form feed and newlines at the end. Anything else poppler adds stays in. For a run against the main direction of the page, such as a Hebrew word in an English line, poppler's reading-order output puts U+202A or U+202B before the run and U+202C after it. I know this from the library and not from this code, so it is worth confirming against the poppler version in use. Those marks only steer display, so they are no more text than the page break that is already trimmed.

I filter the UTF-8 bytes in place, because they are already in `bytes` at that point and the three marks differ only in their last byte: E2 80 AA, E2 80 AB and E2 80 AC. Byte E2 never occurs inside another character in valid UTF-8, so a match cannot start in the middle of one. Switching to another poppler layout would avoid nothing for certain and would give up the reading order.

Take a page that yields "abc ", U+202B, the letter alef (D7 90), U+202C, two newlines and a form feed. Today 12 bytes remain after trimming, six of them marks; with the filter, the 6 bytes of "abc " and alef remain. A bullet, E2 80 A2, shares the first two bytes but lies outside the range, so it is kept.

The filter has to run before the trimming loop, so that a mark among the closing newlines cannot stop the trim. A sequence cut off at the end of the buffer is copied as it is. Marks that the PDF itself contains go too, since they look the same in the output. A test should cover a mixed-direction page, and a page with a bullet or dash to pin down that neighbouring characters survive.

@@ -79,6 +79,23 @@
   });
 }
 
+// poppler wraps text that runs against the main direction of its page (a
+// Hebrew word in an English line) in marks: U+202A or U+202B before it,
+// U+202C after it. They only steer how the text is displayed: drop them.
+void dropDirectionMarks(poppler::byte_array& bytes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // In UTF-8 the marks are E2 80 AA, E2 80 AB and E2 80 AC.
+    if (bytes.size() - i >= 3 && bytes[i] == '\xE2' && bytes[i + 1] == '\x80' &&
+        bytes[i + 2] >= '\xAA' && bytes[i + 2] <= '\xAC') {
+      i += 2;
+      continue;
+    }
+    bytes[kept++] = bytes[i];
+  }
+  bytes.resize(kept);
+}
+
 int readText(const char* path, std::string& text) {
   preparePoppler();
   std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
@@ -91,6 +108,8 @@
     // Reading order, as a reader would copy the page's text.
     poppler::byte_array bytes =
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+    // Before the trimming below, so that no mark hides a closing newline.
+    dropDirectionMarks(bytes);
     // poppler closes every page with blank lines and a form feed: the page
     // break is no text. A page's last line ends with "\n" like the others.
     while (!bytes.empty() && (bytes.back() == '\f' || bytes.back() == '\n')) bytes.pop_back();
